The idle minutes on the Transfer Settings page can be changed only by typing digits or clicking the two small arrow buttons. In the field, the Up, Down, Page Up and Page Down keys do nothing, and neither does the mouse wheel, although people expect all of these from a number field with arrows.

Up and Down should step the way the arrow buttons do, wrapping between 60 and 1. The page keys should move by ten minutes, and the wheel by one minute per notch, both stopping at 1 and 60. The wheel must act only while the field has the focus, so that scrolling past it changes nothing.

The minutes field is a plain line edit with two tool buttons beside it, so it has none of the behaviour a spin box brings along. What the keyboard does there is decided in eventFilter. A key press that carries no printable character and is not backspace reaches the branch that returns false, with the remark that these are cursor and editing keys. Up, Down, Page Up and Page Down all end there. The line edit then receives them and most likely ignores them, because a single-line field has no use for vertical movement.

The wheel is in the same position. The filter has no case for QEvent::Wheel, so a wheel event over the field goes through to a widget that does not use it. The two arrow buttons are not in the list of widgets that get the filter at all, so this page has no say over a wheel event above them.

The arithmetic for a step already exists inside StepMinutes. It adds or subtracts one, turns a result of 0 or less into kMaxMinutes and turns a result above kMaxMinutes into 1. That is right for a button and for a single key press, but the function takes only a bool for the direction. The header declares it that way, and the header stays as it is, so I cannot give it a step size or a second mode.

I could call StepMinutes ten times for a page key, but that is wrong in two ways. Each call ends in NotifyChanged, so one key press would send ten notices to the main window. Each call also wraps, so Page Up at 55 would run through 60 and come out at 5. A large step should stop at the limit, because somebody pressing Page Up wants a longer idle time and not a very short one.

Replacing the line edit with a QSpinBox would supply much of this for free, but the field comes from the form, and the page's own code and the tests work with it as it stands. It also has its own rules for Enter, Ctrl and digits in the filter. Adding the missing inputs to that filter is the smaller and safer route.

So I move the arithmetic into a free function, SteppedMinutes, which takes the present minutes and a small SMinuteStep value: how far to move and whether to wrap. StepMinutes calls it with plus or minus one and bWrap set. For any value that passes the early exit with setFocus(), the wrapping branch makes the same comparisons as today, so the arrow buttons keep their results: 60 up gives 1, and 1 down gives 60. A second function, MinuteStepOfKey, translates a key press into such a step and returns a zero step for any other key.

The two kinds of step differ at the ends. Take 55 with Page Up: at present the key changes nothing and the field stays at 55; afterwards the sum is 65 and std::clamp brings it to 60. Another Page Up leaves 60 alone. Take 60 with the Up key: at present nothing happens either, and afterwards the field shows 1, exactly as a click on the upper button does.

A typed value above 60 needs thought, since the field can hold 75 until it is corrected. The button path has an exit that calls setFocus() on the page and returns, probably for just this case, so that leaving the field corrects the number. For a key press that would be unpleasant, because the user is still working in the field. SteppedMinutes therefore clamps whenever the starting value is above kMaxMinutes, even for a wrapping step. 75 with Up becomes 60 instead of wrapping to 1, and the focus stays where it is.

The wheel has one hazard of its own: a setting that changes because somebody scrolled across it. I let the wheel act only when the minutes field has the focus, whether the pointer is over the field or over one of the arrow buttons. In every other case the filter returns false and the event takes its usual way. A wheel event with a modifier held, or with no vertical movement, is also passed on untouched. Wheel steps do not wrap, because a quick spin past 60 would otherwise land at 1.

Fine-grained wheels and touchpads report less than a full notch per event. QWheelEvent::DefaultDeltasPerStep is 120, so three events of 40 must make one minute, not three and not none. The rest has to survive between events, and without a new member I keep it as a dynamic property on the minutes field. Reversing the direction drops the rest, so that a movement back does not first have to pay off the old one. Leaving the field drops it too, so an old fraction cannot add to a later visit.

The keys and the wheel share a lambda in eventFilter, because it needs members of the page that a free function cannot reach. It reads the typed text through MinutesFromEdit, computes the new value and shows it selected, as the buttons do. It sends NotifyChanged only when the value differs, so turning the wheel further at 60 sends no stream of pointless notices. The value is shown even when it has not changed, which matters for an emptied field: MinutesFromEdit should then leave the current minutes alone, and the number comes back on screen.

The new key case sits after the handling of Enter and before the test for printable characters, so digits and backspace take the path they take now. Combinations with Ctrl are dealt with earlier in the filter and never reach it. Shift or Alt with an arrow is not treated as a step. The keypad modifier is allowed, because arrow keys on some keyboards carry it. The remark about keys without printable text needs a small correction, since four of those keys no longer get that far.

Adding btnUp and btnDown to the filtered widgets means that their other events pass through eventFilter as well. Those events match neither the wheel case nor the editMinutes case, and Enter is forwarded as a click only for a QPushButton, which these tool buttons are not. They should therefore behave as before. A handled wheel event has to be accepted as well as swallowed, because Qt otherwise offers it to the parent widget too.

A test should pin down the ends first: Up at 60 gives 1, Down at 1 gives 60, Page Up at 55 gives 60, and Page Down at 5 gives 1. It should check that one Page Up sends a single notice and that Page Up at 60 sends none. For the wheel, I would test three events of 40 making one step, a full notch without the focus changing nothing, and 75 with Up giving 60 while the field keeps the focus. The arrow buttons deserve a check of both wraps, since their arithmetic moves.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "desktop/IMessagePresenter.h"
 #include "desktop/IShellOpener.h"
@@ -99,6 +100,62 @@
         return sMinSec;
     // Pads the minutes to two digits when hours are shown ("2:05" becomes "02:05").
     return QString("%1:%2").arg(nHours).arg(sMinSec.rightJustified(5, '0'));
+}
+
+// Minutes that Page Up and Page Down move by in the minutes field.
+constexpr int kPageMinutes = 10;
+// Dynamic property of the minutes field: the part of a wheel notch turned so far, in the units of
+// QWheelEvent::angleDelta.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// One step of the idle minutes.
+struct SMinuteStep
+{
+    // Minutes to add; negative steps down, and 0 means no step.
+    int nBy = 0;
+    // Whether the step goes round from 60 to 1 and back, or stops at the ends.
+    bool bWrap = false;
+};
+
+// The step a key stands for in the minutes field; a step of 0 for every other key.
+SMinuteStep MinuteStepOfKey(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier; with any other modifier they are not steps.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up: return {1, true};
+    case Qt::Key_Down: return {-1, true};
+    case Qt::Key_PageUp: return {kPageMinutes, false};
+    case Qt::Key_PageDown: return {-kPageMinutes, false};
+    default: return {};
+    }
+}
+
+// The minutes after a step, always within 1..60. A start above 60 (typed, not yet corrected) never
+// wraps: 75 stepped up gives 60, not 1.
+int SteppedMinutes(int nMinutes, const SMinuteStep& step)
+{
+    const int nNext = nMinutes + step.nBy;
+    if (!step.bWrap || nMinutes > kMaxMinutes)
+        return std::clamp(nNext, 1, kMaxMinutes);
+    if (nNext <= 0)
+        return kMaxMinutes;
+    return nNext > kMaxMinutes ? 1 : nNext;
+}
+
+// Adds a wheel movement to the rest kept on the field and returns the whole notches reached, up
+// positive. Fine wheels send parts of a notch: three events of 40 make one notch of 120.
+int TakeWheelNotches(QWidget* pField, int nDelta)
+{
+    int nRest = pField->property(kWheelRestProperty).toInt();
+    // Turning back starts afresh instead of first undoing the rest.
+    if ((nDelta > 0) != (nRest > 0))
+        nRest = 0;
+    nRest += nDelta;
+    pField->setProperty(kWheelRestProperty, nRest % QWheelEvent::DefaultDeltasPerStep);
+    return nRest / QWheelEvent::DefaultDeltasPerStep;
 }
 } // namespace
 
@@ -158,10 +215,10 @@
     for (QWidget* pWidget : Widgets{m_pUi->statusLine, m_pUi->progressBar, m_pUi->progressCounter, m_pUi->progressInfo})
         pWidget->hide();
     m_pUi->grid->setRowMinimumHeight(1, m_pUi->progressBar->sizeHint().height());
-    // The filter handles the minutes' keys and focus-out, Enter on the three push buttons, and the
-    // arrows on ON.
-    for (QWidget* pWidget :
-         Widgets{m_pUi->editMinutes, m_pUi->btnStartStop, m_pUi->btnOpen, m_pUi->btnClear, m_pUi->radioOn})
+    // The filter handles the minutes' keys and focus-out, the wheel over the minutes and their two
+    // arrow buttons, Enter on the three push buttons, and the arrows on ON.
+    for (QWidget* pWidget : Widgets{m_pUi->editMinutes, m_pUi->btnUp, m_pUi->btnDown, m_pUi->btnStartStop,
+                                    m_pUi->btnOpen, m_pUi->btnClear, m_pUi->radioOn})
         pWidget->installEventFilter(this);
     // Items are added with empty text and their level as data; SetTexts sets the text for each
     // index.
@@ -501,11 +558,7 @@
         setFocus();
         return;
     }
-    int nMinutes = m_minutes.current + (bUp ? 1 : -1);
-    if (nMinutes <= 0)
-        nMinutes = kMaxMinutes;
-    else if (nMinutes > kMaxMinutes)
-        nMinutes = 1;
+    const int nMinutes = SteppedMinutes(m_minutes.current, {bUp ? 1 : -1, true});
     m_minutes.current = nMinutes;
     ShowMinutes(nMinutes, true);
     NotifyChanged();
@@ -515,9 +568,39 @@
 // widget handle it.
 bool CPropertyTreePageSyncSettings::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // A step by key or wheel. Unlike StepMinutes it keeps the focus in the field when the typed
+    // value is above 60, and it sends no notice when the value stays the same (a stop at an end).
+    const auto stepMinutes = [this](const SMinuteStep& step) {
+        MinutesFromEdit();
+        const int nMinutes = SteppedMinutes(m_minutes.current, step);
+        const bool bChanged = nMinutes != m_minutes.current;
+        m_minutes.current = nMinutes;
+        // Shown in any case, so an emptied field gets its number back.
+        ShowMinutes(nMinutes, true);
+        if (bChanged)
+            NotifyChanged();
+    };
+    if (pEvent->type() == QEvent::Wheel) {
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const int nDelta = pWheel->angleDelta().y();
+        const bool bOverMinutes =
+            pWatched == m_pUi->editMinutes || pWatched == m_pUi->btnUp || pWatched == m_pUi->btnDown;
+        // Without the focus in the field the wheel is only passing by and must not change a
+        // setting.
+        if (!bOverMinutes || !m_pUi->editMinutes->hasFocus() || nDelta == 0 || pWheel->modifiers() != Qt::NoModifier)
+            return false;
+        // The wheel stops at 1 and 60; a quick spin must not run from 60 on to 1.
+        if (const int nNotches = TakeWheelNotches(m_pUi->editMinutes, nDelta); nNotches != 0)
+            stepMinutes({nNotches, false});
+        // Accepted as well, or Qt would offer the event to the parent widget.
+        pEvent->accept();
+        return true;
+    }
     if (pWatched == m_pUi->editMinutes) {
         // Leaving the field always corrects the minutes and notifies.
         if (pEvent->type() == QEvent::FocusOut) {
+            // A part of a wheel notch does not carry over to the next visit.
+            m_pUi->editMinutes->setProperty(kWheelRestProperty, 0);
             OnMinutesKillFocus();
         } else if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::ShortcutOverride) {
             auto* pKey = static_cast<QKeyEvent*>(pEvent);
@@ -536,6 +619,12 @@
                 // Enter is swallowed whether or not OK exists; the field never sees it.
                 return true;
             }
+            // Up and Down step like the arrow buttons; Page Up and Page Down move by ten and stop
+            // at the ends.
+            if (const SMinuteStep step = MinuteStepOfKey(*pKey); step.nBy != 0) {
+                stepMinutes(step);
+                return true;
+            }
             const QString sText = pKey->text();
             const bool bBackspace = pKey->key() == Qt::Key_Backspace;
             // Printable text other than a single digit is swallowed; backspace and digits go on to
@@ -544,7 +633,8 @@
                 if (sText.size() != 1 || sText.at(0) < '0' || sText.at(0) > '9')
                     return true;
             } else if (!bBackspace) {
-                // Keys that produce no printable text, except backspace, pass without any notice.
+                // The other keys that produce no printable text, except backspace, pass without any
+                // notice.
                 return false; // cursor and editing keys without a character
             }
             // After the field took the character, the window hears of it.
